The recorder tests say little about what reaches the event bus. Most of them only count the forwarded events, and the scripted run compares just the type and checks that a time is set. A recorder that dropped a field, or swapped two events, could still pass. The tests that look at forwarding should compare the forwarded events with the emitted ones in all fields and in order, and allow only an unset time to be filled in. Please also cover a failing record write, refused events between stored ones, and each event kind with its fields filled.

The recorder has two jobs: it stores what an event says, and it hands the same event on to the inner emitter with its time filled in. The tests are strict about the first job and loose about the second. After six mixed events, the test with the fixed ids ends on `sink_->Events().size()` being `6u`. The refusal test compares the size with `cases.size()`, and the failed progress write ends on a size of `1u`. None of these three checks looks inside a forwarded event.

Take a `tool.approval_required` event that reaches the sink without its `Pause`. The web UI would probably have nothing to ask the user about. The present check still sees six events where it expects six, so it passes. With a full comparison, the emitted event has a `Pause` and the forwarded one has none, `operator==` on `core::Event` gives false, and the test fails and names the event.

The scripted run has the same weakness in another form. For each event it takes from the queue, it checks that `got->Type` equals `e.Type` and that the time is not zero. For a `loop.step` event that arrived without its `Usage` or its `Model`, both checks hold. Comparing the whole event catches that, and it still demands a filled time where the script left it unset.

One test already does this properly. The test for unknown and streamed events compares `got[0]` with `odd` directly. For `delta` it checks that the time was filled, clears it, and compares the rest. That is the right rule, but it is written out by hand for two events. I want it in the fixture, so that the other tests can use it without repeating the time handling.

The rule for one event becomes `ExpectSameEvent`. If the emitted event has a zero time, the forwarded one must have a time, which is then cleared before the comparison. If the emitted event already has a time, nothing is cleared, so `operator==` also demands the same instant. For `odd`, with `At(1700000000, 7)`, the seven nanoseconds must therefore still arrive, as they must today.

To compare against something, the fixture has to know what was emitted. I could let each test build its own list and pass it in, but then a test could easily forget an event, and the fifty repeated pending events would need their own bookkeeping. The fixture's `Emit` is already the single door to `rec_`, so it is the natural place to keep a copy. The copy is taken before the event is moved into the recorder, so it shows the event as the test built it, with the time still unset.

`Emit` is also called from several threads in the concurrent test, so the list of emitted events needs a mutex. I release that mutex before calling `rec_->Emit`. If I held it across the call, it would serialise the recorder itself, and the concurrent test would no longer exercise concurrent calls. The price is that the order in `sent_` and the order in the sink may differ between instances when threads interleave.

That difference means the concurrent test cannot compare the two full lists. Only the order within one instance is fixed there, so it filters both lists by instance id and compares the results. This closes a real gap. The present loop over `got` skips every event whose type is not `core::kEventLoopStep`, so a delta that overtakes the step emitted before it goes unnoticed. With the filtered lists, such a swap puts a delta where a step is expected, and the comparison fails. The loop over `last_step` stays, because it pins the step numbers themselves.

In the single-threaded tests the comparison covers the whole list. The header of the recorder promises that the events of one thread arrive in the order they were emitted, and this holds across instances too. The test about the running status emits for `abc` and for `not-stored` from the same thread, so it is a good place to check that order. I compare there before `OpenStore` replaces the service.

The literal counts stay where they are. Strictly, the list comparison already includes the size, but a number such as `6u` tells the reader how many events the test means to send, and it also guards against a mistake in the fixture's own list. For the repeated progress text I add the count as well: fifty pending events, one more after the sync, then the prepare event and the last pending one make 53. A skipped or failed progress write must not hold any of them back.

A failing record write needs its own case. The existing failure case makes `UpdateProgress` fail, and the recorder's log line then ends in "disk on fire". A record that fails in `InsertRecord` is a different point of failure, and the event must still go out. I make `ProbeRepo` fail that call for steps 1 and 2, and expect two attempts, no stored rows and both events in the sink. After the probe is reset, step 1 is sent again and must be stored, which shows that a failed write is not mistaken for a finished one. I leave out the exact log text for this path, because how the service passes that error up still has to be checked.

Refused events also deserve a check on their position. The refusal test sends nothing but bad events, so it says nothing about a bad event between good ones. The new case sends step 1, a step without a number, a message without a payload, and step 2. The store must hold `step:abc:1` and `step:abc:2`, while the sink must hold all four events in that order.

The last case is about width. Ordinary test events fill only the fields their kind needs, so a lost `Snapshot`, `Todos` or `Preview` would not show up in a comparison where both sides are empty. I fill every field of one event and send it under each of the sixteen `kEvent` types, once without a time and once with `At(1700000005, 7)`. That gives 32 forwarded events. Whether a given kind makes a record does not matter here, because the recorder forwards in any case. The snapshot comes from the session itself, through `Session::Snapshot`, which takes the lock on its own.

When a comparison fails, the reader has to find the event quickly. `core::Event` is a large struct that GoogleTest probably prints only as raw bytes, so the helpers add a trace with the position, the type and the instance id. The size check inside `ExpectSameEvents` is an `ASSERT_EQ`, because indexing two lists of different length would read past the end. It leaves only the helper, so the remaining checks of the test still run.

@@ -42,7 +42,49 @@
     ASSERT_TRUE(r) << r.error().message();
     rec_ = *r;
   }
-  void Emit(core::Event ev) { rec_->Emit(std::move(ev)); }
+  // Keeps a copy of the event as the test built it, for ExpectForwarded. The lock is released before
+  // the recorder is called, so calls from several threads still meet inside the recorder.
+  void Emit(core::Event ev) {
+    {
+      std::lock_guard lk(sent_mu_);
+      sent_.push_back(ev);
+    }
+    rec_->Emit(std::move(ev));
+  }
+  // Returns a copy of all events given to Emit so far.
+  std::vector<core::Event> Sent() {
+    std::lock_guard lk(sent_mu_);
+    return sent_;
+  }
+  // Compares a forwarded event with the emitted one in every field. The one difference allowed is a
+  // time that was unset when the event was emitted: it must have been filled in.
+  static void ExpectSameEvent(const core::Event& sent, core::Event got) {
+    SCOPED_TRACE(fmt::format("{} {}", sent.Type, sent.InstanceID));
+    if (sent.Time.IsZero()) {
+      EXPECT_FALSE(got.Time.IsZero());
+      got.Time = {};
+    }
+    EXPECT_EQ(got, sent);
+  }
+  // The same for two lists, whose events must also stand in the same order.
+  static void ExpectSameEvents(const std::vector<core::Event>& sent, const std::vector<core::Event>& got) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(fmt::format("event {}", i));
+      ExpectSameEvent(sent[i], got[i]);
+    }
+  }
+  // Checks that the sink holds what the test has emitted so far, and nothing else. Only for events
+  // emitted from one thread, as the order between threads is open.
+  void ExpectForwarded() { ExpectSameEvents(Sent(), sink_->Events()); }
+  // The events of one instance, in the order they have in the list.
+  static std::vector<core::Event> OfInstance(const std::vector<core::Event>& events, const std::string& id) {
+    std::vector<core::Event> out;
+    for (const auto& e : events) {
+      if (e.InstanceID == id) out.push_back(e);
+    }
+    return out;
+  }
   // Leaves the time unset, so Recorder::Emit fills it from the service's clock unless the test
   // sets one.
   static core::Event Ev(std::string type, std::string instance = "abc") {
@@ -70,6 +112,8 @@
 
   std::shared_ptr<Sink> sink_;
   std::shared_ptr<Recorder> rec_;
+  std::mutex sent_mu_;  // guards sent_
+  std::vector<core::Event> sent_;
 };
 
 TEST(RecorderNew, RequiresServiceFirst) {
@@ -136,6 +180,9 @@
   // Two steps, one completion, two approvals and one message: repeats are dropped from the store,
   // not from the bus.
   EXPECT_EQ(sink_->Events().size(), 6u);
+  // The payloads arrive as well: the request of a step, the call and its result, the pause and the
+  // message.
+  ExpectForwarded();
 }
 
 TEST_F(RecorderTest, StatusEventsEachMakeARecord) {
@@ -168,6 +215,10 @@
   // Status ids come from core::NewID and have 32 characters. An id built from the event, such as
   // "step:abc:1" with its 10, would fail here.
   for (const auto& id : RecordIDs("abc")) EXPECT_EQ(id.size(), 32u) << id;
+  // The pending tool, two cancellations and the error. The new ids belong to the records alone, so
+  // the events show no trace of them.
+  EXPECT_EQ(sink_->Events().size(), 4u);
+  ExpectForwarded();
 }
 
 TEST_F(RecorderTest, RefusedEventsAreLoggedForwardedAndStoreNothing) {
@@ -216,6 +267,8 @@
   }
   // A refused event is still forwarded, so the sink holds one event for each case.
   EXPECT_EQ(sink_->Events().size(), cases.size());
+  // It is forwarded as it came, with its gap: the recorder mends nothing but the time.
+  ExpectForwarded();
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM call_records"), 0);
   EXPECT_EQ(Progress("abc"), "");
 }
@@ -232,15 +285,10 @@
   delta.Text = "tok";
   Emit(delta);
 
-  auto got = sink_->Events();
-  ASSERT_EQ(got.size(), 2u);
-  // Compares the whole event, so an unknown type has to pass through with no field changed.
-  EXPECT_EQ(got[0], odd);
-  EXPECT_FALSE(got[1].Time.IsZero());
-  // Emit filled the time in its own copy, and the test's delta still has none. Clearing it here
-  // lets the comparison cover all the other fields.
-  got[1].Time = {};
-  EXPECT_EQ(got[1], delta);
+  EXPECT_EQ(sink_->Events().size(), 2u);
+  // Compares the whole events, so an unknown type has to pass through with no field changed. The
+  // time of odd must arrive as it was set, while delta had none and must have been given one.
+  ExpectForwarded();
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM call_records"), 0);
   // Events that write nothing never reach the store.
   EXPECT_EQ(probe_->Calls("UpdateProgress") + probe_->Calls("InsertRecord") + probe_->Calls("GetSession"), 0);
@@ -288,6 +336,10 @@
   // the earlier text is not taken as current either.
   EXPECT_EQ(probe_->Calls("UpdateProgress"), 4);
   EXPECT_EQ(Progress("abc"), "正在调用 Write");
+  // Neither a skipped nor a failed write holds an event back: fifty chunks, one after the sync, then
+  // prep and the last pending event.
+  EXPECT_EQ(sink_->Events().size(), 53u);
+  ExpectForwarded();
 }
 
 TEST_F(RecorderTest, FailedProgressWriteKeepsTheRecordOut) {
@@ -307,6 +359,70 @@
   // recorder's log line.
   EXPECT_TRUE(log_.Has("record history event error abc: disk on fire"));
   EXPECT_EQ(sink_->Events().size(), 1u);
+  ExpectForwarded();
+}
+
+TEST_F(RecorderTest, FailedRecordWriteIsForwardedAndCanBeRepeated) {
+  ASSERT_TRUE(svc_->Sync(NewSession("abc")));
+  // Progress writes work here, so it is the record itself that fails.
+  probe_->FailOn("InsertRecord");
+  Emit(Step("abc", 1));
+  Emit(Step("abc", 2));
+  EXPECT_EQ(probe_->Calls("InsertRecord"), 2);
+  EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM call_records"), 0);
+  ExpectForwarded();
+
+  // The failed step is not taken for a stored one: sent again, it makes its record.
+  probe_->FailOn("");
+  Emit(Step("abc", 1));
+  EXPECT_EQ(RecordIDs("abc"), (std::vector<std::string>{"step:abc:1"}));
+  EXPECT_EQ(sink_->Events().size(), 3u);
+  ExpectForwarded();
+}
+
+TEST_F(RecorderTest, RefusedEventsKeepTheirPlaceBetweenStoredOnes) {
+  ASSERT_TRUE(svc_->Sync(NewSession("abc")));
+  Emit(Step("abc", 1));
+  Emit(Step("abc", 0));              // no step number
+  Emit(Ev(core::kEventMessage));     // no payload
+  Emit(Step("abc", 2));
+  // The store has the two good events only, the bus all four in the order they were emitted.
+  EXPECT_EQ(RecordIDs("abc"), (std::vector<std::string>{"step:abc:1", "step:abc:2"}));
+  EXPECT_EQ(sink_->Events().size(), 4u);
+  ExpectForwarded();
+}
+
+TEST_F(RecorderTest, EveryKindOfEventIsForwardedWhole) {
+  auto s = NewSession("abc");
+  ASSERT_TRUE(svc_->Sync(s));
+  // Fills every field, whatever the kind needs, because a lost field shows only if it was set. Step
+  // gives the step number, model, usage, duration, stop reason and request.
+  core::Event full = Step("abc", 7);
+  full.Status = core::kStatusRunning;
+  full.Text = "text";
+  full.Message = Msg("m1", "assistant", "hello", At(1700000002));
+  full.ToolCall = core::ToolCall{.ID = "i", .CallID = "c1", .Name = "Read", .Arguments = "{}"};
+  full.ToolResult = core::FunctionOutput{.CallID = "c1", .Name = "Read", .Output = "no file", .IsError = true};
+  full.Pause = core::Pause{.Kind = "approval", .CallID = "c2", .Name = "Delete", .Arguments = "{}"};
+  full.Todos.push_back(core::Todo{.ID = "1", .Content = "look", .Status = "pending"});
+  full.Error = "broken";
+  full.Snapshot = s->Snapshot();
+  full.IsError = true;
+  full.Preview = core::PreviewHint{.Path = "index.html", .Abs = "/work/space/index.html"};
+  for (const char* type :
+       {core::kEventInstanceStatus, core::kEventInstanceCompleted, core::kEventLoopPrepare, core::kEventLoopStep,
+        core::kEventMessage, core::kEventMessageDelta, core::kEventThinkingDelta, core::kEventThinkingDone,
+        core::kEventGenerating, core::kEventToolPending, core::kEventToolCompleted, core::kEventToolApprovalRequired,
+        core::kEventTodoUpdated, core::kEventPreviewOpen, core::kEventPreviewUpdate, core::kEventError}) {
+    full.Type = type;
+    full.Time = {};
+    Emit(full);
+    full.Time = At(1700000005, 7);
+    Emit(full);
+  }
+  // Sixteen kinds, each once without a time and once with one.
+  EXPECT_EQ(sink_->Events().size(), 32u);
+  ExpectForwarded();
 }
 
 TEST_F(RecorderTest, ToolCompletionWinsOverTheLaterSync) {
@@ -351,6 +467,9 @@
   Emit(running_unknown);
   // A missing row is normal before the first Sync, so it must not be logged as a failed write.
   EXPECT_FALSE(log_.Has("record history event instance.status not-stored: history session not found"));
+  // The bus gets the events of both instances, in the order this one thread emitted them.
+  EXPECT_EQ(sink_->Events().size(), 3u);
+  ExpectForwarded();
 
   OpenStore();  // the process ended mid-run
   auto all = svc_->LoadAll();
@@ -453,8 +572,8 @@
     // Each event is on the bus once Emit returns, after its record.
     auto got = queue->TryReceive();
     ASSERT_TRUE(got) << e.Type;
-    EXPECT_EQ(got->Type, e.Type);
-    EXPECT_FALSE(got->Time.IsZero());
+    // Subscribers see the event as the loop emitted it, with a time in any case.
+    ExpectSameEvent(e, *got);
   }
   // One receive for each Emit has emptied the queue, so no event was sent twice.
   EXPECT_EQ(queue->TryReceive(), nullptr);
@@ -538,6 +657,14 @@
   auto got = sink_->Events();
   // 4 instances with 20 steps and 2 events per step make 160 events.
   ASSERT_EQ(got.size(), static_cast<size_t>(kInstances * kSteps * 2));
+  // The order between instances is open, so each instance is compared on its own. This covers the
+  // deltas too, which the loop over the steps below leaves out.
+  auto sent = Sent();
+  for (int i = 0; i < kInstances; ++i) {
+    std::string id = fmt::format("i{}", i);
+    SCOPED_TRACE(id);
+    ExpectSameEvents(OfInstance(sent, id), OfInstance(got, id));
+  }
   std::map<std::string, int64_t> last_step;
   for (const auto& e : got) {
     if (e.Type != core::kEventLoopStep) continue;
